In the step mix log, a release can be tallied against a press it does not belong to. A second release of a button, or one following a rest step or a press from an earlier run, reuses the old press, and a release with no press at all prints a blank area. Such releases should be reported as having no press, so that readers can trust the situations listed.

The release case of before() builds its line from the slot of pressedOver_ that belongs to the button, and it trusts that slot unconditionally. A press or double click writes the slot, but a release leaves it as it is. The slot therefore answers "where was this button last pressed", while the printed line claims something stronger: that this release ended that press. When the slot is still an empty string, the line simply has a hole where the area should stand.

Take bars showing and a first step that releases the left button over the field. Assuming nameOf gives "field" there, the present key is "left press on , released over field, bars showing"; it becomes "left release with no press before it, over field, bars showing". Now take a left press on the field, a release over the bottom bar and then another release over the field. Today both releases count as ending the one press, so the log also claims a plain press and release on the field that never happened. With the slot emptied by the first release, that one keeps its present wording, and the second is counted as having no press.

The empty string already means "no press" in these slots, so the fix is to restore it whenever a press is over. The release must do that even when no bar is showing: nothing is counted then, but the press has still ended, and bars that appear later must not revive it. A rest step needs the same treatment for all three slots, because the player lets go of the mouse in it without a release step. A new run is the third case. The test keeps calling the same mix for each run and announces the run through countRun, so that is where a press left over from the previous run can be forgotten. I still have to check that countRun is called between the steps of two runs and not in the middle of one, but a once-per-run call fits that.

I considered asking WindowCheck for buttonsHeld() instead. That would tie the wording to how the check tracks buttons, and the area would still have to come from pressedOver_. Keeping the slot truthful is simpler, and it leaves one record to reason about. Middle and any further buttons still share a slot, so a release of one can still pair with a press of another; I leave that as it is, since the line calls them all "other" anyway.

Only the log changes, and genuine pairs keep their exact text, so they stay comparable with older logs. A test of this would print the mix after press, release, release with a bar showing, and expect one paired line and one line without a press. It should also cover a release after a rest step, a release after a second countRun, and a first release made while no bar shows followed by another once one does.

@@ -45,6 +45,8 @@
 
 void StepMix::countRun(bool lateFirstFrame) {
     count(lateFirstFrame ? "runs whose first frame came late" : "runs shown at once");
+    // A press still held when one run ends must not pair with a release in the next.
+    pressedOver_.fill(std::string());
 }
 
 void StepMix::before(const Step& step, const WindowCheck& check) {
@@ -59,15 +61,29 @@
     case Step::Kind::press:
     case Step::Kind::doubleClick:
         // Each press of that button overwrites its slot, so a release pairs with the latest press;
-        // before any press the slot is an empty string.
+        // before any press, and again once the press is over, the slot is an empty string.
         pressedOver_.at(indexOf(step.button)) = nameOf(areaAt(check, step.at));
         break;
-    case Step::Kind::release:
+    case Step::Kind::release: {
+        std::string& pressedOver = pressedOver_.at(indexOf(step.button));
         if (bars) {
-            count(std::string(step.button == Qt::LeftButton ? "left" : "other") + " press on " +
-                  pressedOver_.at(indexOf(step.button)) + ", released over " +
-                  nameOf(areaAt(check, step.at)) + ", bars showing");
+            const std::string side = step.button == Qt::LeftButton ? "left" : "other";
+            const std::string releasedOver = nameOf(areaAt(check, step.at));
+            if (pressedOver.empty()) {
+                count(side + " release with no press before it, over " + releasedOver +
+                      ", bars showing");
+            } else {
+                count(side + " press on " + pressedOver + ", released over " + releasedOver +
+                      ", bars showing");
+            }
         }
+        // The press is over even when no bar shows and nothing was counted.
+        pressedOver.clear();
+        break;
+    }
+    case Step::Kind::rest:
+        // The player lets go of the mouse here without a release step.
+        pressedOver_.fill(std::string());
         break;
     case Step::Kind::wheel:
         count(std::string("wheel over ") + nameOf(areaAt(check, step.at)));
